The map view benchmarks don't show how a redraw got the map's own layers. DrawMapView can draw them tile by tile, copy them from the last redraw or move them with a scroll. No benchmark forces the full tile-by-tile redraw, and the comment on the scrolled one wrongly says nothing can be kept. We need the full redraw timed at every zoom level, and each map view redraw benchmark should report what share of its redraws went each way, along with the cell count. Existing benchmark names must stay the same, so that older figures remain comparable.

DrawWholeView calls DrawMapView(false, 0) in its loop with nothing changed between two calls, and its only extra figure is the cells counter. DrawScrolledView moves MapViewState.originCol by one hex, flips the sign of step, and redraws. Its comment says that nothing of the last redraw's layers can be kept then. Neither benchmark says how the picture was actually put together.

That matters because shell/map_drawing.h describes three ways a redraw can come by the map's own layers. LastMapLayersWay returns kDrawn when they were drawn tile by tile, kCopied when they came from the last redraw of the same view, and kShifted when they were moved with a scroll and only the incoming part was drawn. So the comment on DrawScrolledView contradicts the drawing code it measures. The loop in DrawWholeView most likely times the copying way almost exclusively, since the view stands still there.

The consequence is that the most expensive case has no figure of its own. If someone slowed down the drawing of the tile layers, DrawWholeView could hide it completely, because the kept layers would be copied in every timed redraw. DrawScrolledView would show only the part of the slowdown that falls on the hexes a scroll brings in. Conversely, if the shortcut quietly stopped working, the time would rise with no hint as to why.

For the missing case I want a third benchmark, DrawFreshView, that calls ForgetKeptMapLayers before every DrawMapView. The header promises that the next redraw after that call draws every tile, which is exactly the case to time. The alternative would be to move the view far enough in each iteration that nothing overlaps, but that would change which hexes and units are drawn, so the result could not be set against DrawWholeView at the same zoom. Forgetting the layers keeps the view identical and changes only the way the layers are obtained.

The call to ForgetKeptMapLayers sits inside the timed loop. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and forgetting is probably trivial next to redrawing a pane. The tile art itself is probably unaffected, since the call is described as forgetting what the redraws kept rather than the loaded art. The fresh figure should therefore be drawing time, not file loading, though that is worth a look when the first numbers come in.

For the reporting I prefer counting every timed redraw to reading LastMapLayersWay once after the loop. A single reading would describe only the last iteration, and a benchmark that alternated between two ways would look uniform. A small class, LayersTally, holds the three counts, and Count runs after each redraw. Its cost is one call and one increment, which is negligible beside a map redraw.

The counts are divided by state.iterations(), so the counters drawn, copied and shifted are shares between 0 and 1 and do not depend on how many iterations the library chose. The division is safe because Report is reached only after a completed loop; the path where the game does not start returns earlier through SkipWithError. I also move the cells counter into Report with its formula unchanged. DrawScrolledView gains that counter as a result, and the time per cell can then be compared across all three redraw benchmarks.

Take a run of DrawWholeView with 100 iterations at zoom 4. Today it gives a time and cells, and nothing else. With the tally, if all 100 redraws reuse the kept layers, it also gives copied as 1 and the other two as 0. DrawFreshView at the same zoom should give drawn as 1. For DrawScrolledView starting at column c, the redraws happen at c + 1, c, c + 1 and so on, exactly as before; if 90 of 100 were shifted and 10 were drawn in full, the counters would read 0.9 and 0.1 and explain an otherwise puzzling average.

I do not make the benchmarks fail when a way other than the expected one appears. Whether a scroll can be served by moving the layers may depend on the zoom level, and I have no basis for demanding a share of 1 there. The header says that tests already hold the short ways to the long one, so correctness has its place elsewhere. What a reader should check here is that the three shares add up to 1 and that DrawFreshView reports only drawn.

Names need care, because people filter and compare by them. DrawWholeView and DrawScrolledView keep their names, their DenseRange(0, 5) and their microsecond unit, and their loops do the same drawing as today, so earlier times stay comparable. The new benchmark is registered with the same range and unit. The comment at the top and the one above DrawScrolledView both have to change as well, the first because there is now another kind of redraw and the second because its claim about kept layers is false.

@@ -1,9 +1,11 @@
 // Drawing the whole map view of a generated 160 by 200 map with the starter
 // art, 400 units spread over it with their tags, in the full map pane of the
 // 1280 by 1024 layout, at every zoom level (0 the farthest, 5 the closest),
-// redrawn as it stands (as after a move or a shot) and redrawn after
-// scrolling, beside a plain copy of the pane's bytes as the limit of what any
-// redraw could cost.
+// redrawn as it stands (as after a move or a shot), redrawn with every tile
+// drawn again and redrawn after scrolling, beside a plain copy of the pane's
+// bytes as the limit of what any redraw could cost. The redraws also report
+// how they came by the map's own layers: the shares of them that drew the
+// layers, copied them or shifted them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,32 +37,81 @@
   return true;
 }
 
+// How the timed redraws came by the map's own layers, counted one by one, so
+// that a time can be read for the work it measured.
+class LayersTally {
+ public:
+  // After each redraw.
+  void Count() {
+    switch (LastMapLayersWay()) {
+      case MapLayersWay::kDrawn: ++drawn_; break;
+      case MapLayersWay::kCopied: ++copied_; break;
+      case MapLayersWay::kShifted: ++shifted_; break;
+    }
+  }
+  // After the loop: the view's cells and each way's share of the redraws.
+  void Report(benchmark::State& state) const {
+    const double redraws = static_cast<double>(state.iterations());
+    state.counters["cells"] = static_cast<double>((MapViewState.width + 3) * (MapViewState.height + 3));
+    state.counters["drawn"] = static_cast<double>(drawn_) / redraws;
+    state.counters["copied"] = static_cast<double>(copied_) / redraws;
+    state.counters["shifted"] = static_cast<double>(shifted_) / redraws;
+  }
+
+ private:
+  int64_t drawn_ = 0, copied_ = 0, shifted_ = 0;
+};
+
+// The view redrawn where it stands: the last redraw's layers can be copied.
 void DrawWholeView(benchmark::State& state) {
   if (!SetUpMapView(static_cast<int>(state.range(0)))) {
     state.SkipWithError("the game did not start");
     return;
   }
+  LayersTally tally;
   for (auto _ : state) {
     DrawMapView(false, 0);
     benchmark::DoNotOptimize(BackBuffer->pixels);
+    tally.Count();
   }
-  state.counters["cells"] = static_cast<double>((MapViewState.width + 3) * (MapViewState.height + 3));
+  tally.Report(state);
+}
+
+// The same view with the kept layers forgotten before every redraw, so that
+// each one draws every tile: the most a redraw costs at the zoom.
+void DrawFreshView(benchmark::State& state) {
+  if (!SetUpMapView(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  LayersTally tally;
+  for (auto _ : state) {
+    ForgetKeptMapLayers();
+    DrawMapView(false, 0);
+    benchmark::DoNotOptimize(BackBuffer->pixels);
+    tally.Count();
+  }
+  tally.Report(state);
 }
 
 // The same with the view moved by a hex before every redraw, as scrolling
-// does: nothing of the last redraw's layers can be kept then.
+// does: the last redraw's layers can serve again only shifted, with what the
+// scroll brings in drawn.
 void DrawScrolledView(benchmark::State& state) {
   if (!SetUpMapView(static_cast<int>(state.range(0)))) {
     state.SkipWithError("the game did not start");
     return;
   }
+  LayersTally tally;
   int step = 1;
   for (auto _ : state) {
     MapViewState.originCol = static_cast<int16_t>(MapViewState.originCol + step);
     step = -step;
     DrawMapView(false, 0);
     benchmark::DoNotOptimize(BackBuffer->pixels);
+    tally.Count();
   }
+  tally.Report(state);
 }
 
 void CopyMapPane(benchmark::State& state) {
@@ -85,5 +136,6 @@
 }  // namespace
 
 BENCHMARK(DrawWholeView)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFreshView)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawScrolledView)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyMapPane)->Unit(benchmark::kMicrosecond);
